The tests for incomplete UTF-8 endings do not say which piece of output shows a character, or what is carried over to the next piece. They should pin both, including a cut sequence followed by another one, because a reader of live output notices text that arrives late.

The comment above the existing test for output in pieces promises that text cut anywhere shows the same characters as the whole. That describes the joined result. It does not say that a character appears with the piece that completes it, or which bytes stay in carry in between. The header promises more for utf8PieceToUtf16: it converts carry and the piece, and leaves in carry the incomplete sequence at the end. An implementation that held finished text back for one more piece could still join up correctly, yet a console would show that text late.

I therefore want a short run of pieces that share one carry, with the expected output and the expected carry stated after each. Checking intermediate results inside a loop over cut positions would need a second computation of the right answer, probably through utf8ToUtf16DroppingIncompleteEnd, and a mistake common to both functions would then go unseen. Literal values avoid that and are easier to read when a check fails.

Take the piece "ok\xF0\x9F". It must give u"ok" at once and leave "\xF0\x9F" in carry. The piece "\x98" then gives nothing and carry grows to three bytes, and "\x80z" gives U+1F600 followed by z with carry empty. The comment on the present test promises only that the joined text is right, whereas the new test fixes each of these steps.

The less obvious edge is a cut sequence followed by the start of another. In "\xE2\x82\xC3" the first two bytes can no longer be completed, so each becomes U+FFFD, while \xC3 may still go on and is withheld. The table beside the "\xE2\x82z" row covers a bad sequence before an ordinary letter, so I add a row for this mixed ending there, and the run of pieces ends with the same bytes split across two pieces. Both expectations follow from the rules in the header, so the conversion code should need no change.

@@ -45,9 +45,32 @@
       {"ok\x80", u"ok\uFFFD"},
       // A bad sequence in the middle stays visible.
       {"\xE2\x82z", u"\uFFFD\uFFFDz"},
+      {"\xE2\x82\xC3", u"\uFFFD\uFFFD"},  // only the \xC3 can still be completed
       {"\xE2\x82\xAC", u"\u20AC"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, utf8ToUtf16DroppingIncompleteEnd(c.in)) << c.in;
+}
+
+// A character comes out with the piece that completes it, and carry holds
+// just the incomplete sequence in between.
+TEST(Utf8PieceToUtf16, EachPieceShowsAllButItsIncompleteEnd) {
+  struct Step {
+    std::string_view piece;
+    std::u16string_view want;
+    std::string_view carry;
+  };
+  const Step steps[] = {
+      {"ok\xF0\x9F", u"ok", "\xF0\x9F"},
+      {"\x98", u"", "\xF0\x9F\x98"},
+      {"\x80z", u"\U0001F600z", ""},
+      {"\xE2\x82", u"", "\xE2\x82"},
+      {"\xC3", u"\uFFFD\uFFFD", "\xC3"},  // cuts the sequence before it short
+  };
+  std::string carry;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.want, utf8PieceToUtf16(carry, s.piece)) << s.piece;
+    EXPECT_EQ(s.carry, carry) << s.piece;
+  }
 }
 
 // Output cut into pieces anywhere shows the same characters as the whole:
